When a stored preferences record is loaded, the beat/effect ratio is brought back into its documented range, but sensitivity and default BPM are taken exactly as the file has them. preferences.h documents 0..100 for sensitivity and 10..300 for default BPM, yet a damaged or hand-altered record can load with a sensitivity of 250 or a BPM of 0, and the rest of the program then works with that value. Loading should move an out-of-range sensitivity or default BPM to the nearest documented limit, as it does for the ratio. In-range values, the other fields and the stored format must stay as they are.

The plain 32-bit settings are read by one loop over kWordFields, which assigns loadLE32(bytes + word.offset) to the member that each row names. That loop knows an offset and a member pointer and nothing else, so any bit pattern in the record becomes the setting. The only correction to one of these fields comes at the end of deserializePreferences, where beatEffectRatio is clamped to 1..10 just before the copy replaces prefs.

The layout table in preferences.h gives a range for three of these settings: 1..10 for the beat/effect ratio, 0..100 for the sensitivity and 10..300 for the default BPM. The same header calls a stored record untrusted. Only the ratio gets the treatment that follows from that, so the other two documented ranges are a promise that loading does not keep.

The effect is easy to work out from the loop. A record whose sensitivity word holds 250 loads today as sensitivity 250, and a default BPM word of 0 loads as 0. Code that uses the BPM probably divides by it or derives a beat length from it, and it is reasonable for such code to rely on the documented minimum of 10. I have not checked each consumer, but the value should be right before it reaches any of them.

The smallest solution would be two more std::clamp lines beside the one for the ratio. I decide against it because that arrangement is how the gap arises: the row for a field is in the table, its limit is in a statement far below, and nothing in the row says that a limit is missing. If the range is part of WordField, whoever writes a row has to state what the field may hold.

So each row gets a WordRange with an inclusive low and high bound. The ratio, the sensitivity and the default BPM use named ranges that match the header. The other seven rows use kAnyValue, which runs from 0 to the largest uint32_t, so clamping to it returns the loaded word unchanged. The loop then reads through loadWordInRange, and the separate clamp of the ratio is no longer needed.

Moving to the nearest bound is the right correction, rather than going back to the default or rejecting the record. The ratio already works that way, with 0 becoming 1 and 50 becoming 10, and two policies for neighbouring settings would be hard to explain. Rejecting the whole record for one bad number would also cost the user the folder, the window position and everything else in it.

With the new lines, the sensitivity of 250 loads as 100 and the default BPM of 0 loads as 10. A BPM word of all ones, which is 4294967295, loads as 300 instead of 4294967295. A sensitivity of 50 and a BPM of 120, which are the defaults, come out the same before and after. Both bounds are included, so 0 and 100 remain valid sensitivities, and 10 and 300 remain valid tempos.

I leave the flag-like words alone. The header describes loadingScreen, playIncrementally and large by the meaning of particular values, not by a numeric range, and turning a stray 7 into 1 would be a guess about what it means. The preferred display device is an index whose sensible limit depends on the device list, so it is not a fixed range either. These rows say kAnyValue, which at least makes the choice explicit.

The version row also uses kAnyValue. By the time the loop runs, the version has already been compared with kPreferencesVersion, and a mismatch has returned false. Clamping the version would add nothing, and it must not look as if a wrong version could be repaired.

The two display counts are words with limits as well, cut by std::min to kMaxDisplayDevices and kMaxDisplayModes. I put them through the same helper with ranges that start at 0. The results are identical, since an unsigned count cannot be below 0: a device count of 9 still gives 5 and a mode count of 31 still gives 30. The gain is that all the numeric limits applied on loading are stated together, and the entries past a count are still read and kept.

serializePreferences keeps writing whatever the structure holds. Clamping there would make the stored value differ silently from the one in memory, and the task concerns what is accepted from a file. Because the table now carries ranges that the writing loop ignores, a short comment at that loop is worthwhile. The offsets, the widths and the record size are untouched, so existing files remain readable, and an in-range setting is written and read exactly as now.

A range table introduces one new risk: a wrong bound could quietly alter a default setting on its first trip through the file. A constexpr check can rule that out, because EnginePreferences consists of integers, arrays and nested structures of the same kind, all with initializers. It builds a default object and requires every table field to lie in its range. A range with its bounds swapped contains no value, so the same check catches that mistake, which matters because std::clamp requires ordered bounds.

Reading stays stable when repeated. The fuzzer reads a record, serializes the result and aborts if that second record is refused, and nothing here affects the size or the version on which acceptance depends. A clamped value is also inside its range on the second read, so it does not move again. The changed field is still preserved from the caller, so a corrected value does not by itself ask for a save, which is how a corrected ratio behaves already. The header comment on deserializePreferences remains true, although it mentions only the ratio and could later name the other two settings.

A test can set out-of-range values in an EnginePreferences, serialize it and read it back, since writing does not correct them. It should pin sensitivity 101 and 250 to 100, BPM 9 to 10 and BPM 301 to 300, and show that the four bounds themselves survive. It should also keep the ratio cases of 0 and 50, check one oversized count of each kind, and confirm that an unusual value in a field without a range, such as 7 in pixelDoubling, comes back as 7.

@@ -1,16 +1,18 @@
 /*
  * Converts EnginePreferences to and from its fixed 2908-byte little-endian record, and reads and
  * writes its fixed-size string fields. One table of offsets and member pointers drives the plain
- * 32-bit fields in both directions. Colours, strings, window position, MIDI fields, the
- * display-mode list and the carried editor bytes are handled one by one. Serializing writes every
- * field at its offset into a zeroed array. Deserializing first checks size and version, then reads
- * into a copy, terminates the strings and clamps the counts and the ratio, and only then replaces
- * the caller's record.
+ * 32-bit fields in both directions, and also holds the range each of them is kept to when read.
+ * Colours, strings, window position, MIDI fields, the display-mode list and the carried editor
+ * bytes are handled one by one. Serializing writes every field at its offset into a zeroed array.
+ * Deserializing first checks size and version, then reads into a copy, terminates the strings and
+ * clamps the counts, the ratio, the sensitivity and the default BPM, and only then replaces the
+ * caller's record.
  */
 #include "host/preferences.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_order.h"
 #include "common/counted_string.h"
@@ -53,26 +55,66 @@
 // 368 + 5 × 368 = 2208, so the device list meets the editor bytes with no gap or overlap.
 static_assert(kDisplayDevices + kMaxDisplayDevices * kDisplayDeviceBytes == kEditorSettingsOffset);
 
-// One stored 32-bit field and its place in the record: the one table both directions use.
+// The lowest and highest value a 32-bit field may have once it is read; both are allowed.
+struct WordRange {
+  uint32_t low;
+  uint32_t high;
+
+  constexpr bool contains(uint32_t value) const { return low <= value && value <= high; }
+  // `value` itself inside the range, else the bound closest to it.
+  constexpr uint32_t nearest(uint32_t value) const { return std::clamp(value, low, high); }
+};
+
+// For a field that is taken exactly as the record has it.
+constexpr WordRange kAnyValue = {0, std::numeric_limits<uint32_t>::max()};
+
+// The settings with a documented numeric range (see the table in preferences.h).
+constexpr WordRange kBeatEffectRatioRange = {1, 10};
+constexpr WordRange kSensitivityRange = {0, 100};
+constexpr WordRange kDefaultBpmRange = {10, 300};
+
+// The counts of the display-mode list, limited by the entries the record has room for.
+constexpr WordRange kDisplayDeviceCountRange = {0, kMaxDisplayDevices};
+constexpr WordRange kDisplayModeCountRange = {0, kMaxDisplayModes};
+
+// One stored 32-bit field, its place in the record and the range it is kept to when read: the one
+// table both directions use.
 struct WordField {
   size_t offset;
   uint32_t EnginePreferences::*field;
+  WordRange range;
 };
 
 // A 32-bit field listed here is both written and read; version is included, so a serialized record
-// carries `prefs.version`.
+// carries `prefs.version`. Version needs no range, because any other version is rejected first.
 constexpr WordField kWordFields[] = {
-    {kVersion, &EnginePreferences::version},
-    {kLoadingScreen, &EnginePreferences::loadingScreen},
-    {kDisplayStatistics, &EnginePreferences::displayStatistics},
-    {kBeatEffectRatio, &EnginePreferences::beatEffectRatio},
-    {kPlayIncrementally, &EnginePreferences::playIncrementally},
-    {kLarge, &EnginePreferences::large},
-    {kSensitivity, &EnginePreferences::sensitivity},
-    {kDefaultBpm, &EnginePreferences::defaultBpm},
-    {kPixelDoubling, &EnginePreferences::pixelDoubling},
-    {kPreferredDisplayDevice, &EnginePreferences::preferredDisplayDevice},
-};
+    {kVersion, &EnginePreferences::version, kAnyValue},
+    {kLoadingScreen, &EnginePreferences::loadingScreen, kAnyValue},
+    {kDisplayStatistics, &EnginePreferences::displayStatistics, kAnyValue},
+    {kBeatEffectRatio, &EnginePreferences::beatEffectRatio, kBeatEffectRatioRange},
+    {kPlayIncrementally, &EnginePreferences::playIncrementally, kAnyValue},
+    {kLarge, &EnginePreferences::large, kAnyValue},
+    {kSensitivity, &EnginePreferences::sensitivity, kSensitivityRange},
+    {kDefaultBpm, &EnginePreferences::defaultBpm, kDefaultBpmRange},
+    {kPixelDoubling, &EnginePreferences::pixelDoubling, kAnyValue},
+    {kPreferredDisplayDevice, &EnginePreferences::preferredDisplayDevice, kAnyValue},
+};
+
+// Whether every default lies in its field's range, so that default settings survive being stored
+// and read. A range with its bounds swapped contains nothing and fails here too.
+constexpr bool defaultsAreInRange() {
+  const EnginePreferences defaults{};
+  for (const WordField& word : kWordFields) {
+    if (!word.range.contains(defaults.*word.field)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreInRange());
+
+// The stored word at `p`, moved to the nearest bound when it lies outside `range`.
+uint32_t loadWordInRange(const uint8_t* p, const WordRange& range) {
+  return range.nearest(loadLE32(p));
+}
 
 }  // namespace
 
@@ -102,6 +144,7 @@
   // The array starts zeroed, so the unused bytes at 14..15 and 306..307 are written as zero.
   std::array<uint8_t, kPreferencesSize> out{};
   uint8_t* p = out.data();
+  // Values are written as they stand; the ranges in the table apply only when a record is read.
   for (const WordField& word : kWordFields) storeLE32(p + word.offset, prefs.*word.field);
   for (size_t i = 0; i < 3; ++i) storeLE16(p + kBackgroundColor + 2 * i, prefs.backgroundColor[i]);
   storeLE16(p + kVisualsFolderLength, prefs.visualsFolderLength);
@@ -141,7 +184,11 @@
   // Reading into a copy leaves `prefs` untouched on failure and keeps its run-time fields,
   // `changed` and `config`.
   EnginePreferences read = prefs;
-  for (const WordField& word : kWordFields) read.*word.field = loadLE32(bytes + word.offset);
+  // A stored ratio of 0 becomes 1 and 50 becomes 10; a sensitivity of 250 becomes 100, and a
+  // default BPM of 0 becomes 10.
+  for (const WordField& word : kWordFields) {
+    read.*word.field = loadWordInRange(bytes + word.offset, word.range);
+  }
   for (size_t i = 0; i < 3; ++i) read.backgroundColor[i] = loadLE16(bytes + kBackgroundColor + 2 * i);
   read.visualsFolderLength = loadLE16(bytes + kVisualsFolderLength);
   std::memcpy(read.visualsFolder.data(), bytes + kVisualsFolder, kVisualsFolderSize);
@@ -158,11 +205,11 @@
   DisplayModeList& list = read.displayModes;
   // Both counts are clamped, to 5 devices and 30 modes; the entries past a count are still read
   // and kept.
-  list.deviceCount = std::min<uint32_t>(loadLE32(bytes + kDisplayDeviceCount), kMaxDisplayDevices);
+  list.deviceCount = loadWordInRange(bytes + kDisplayDeviceCount, kDisplayDeviceCountRange);
   for (size_t d = 0; d < kMaxDisplayDevices; ++d) {
     const uint8_t* device = bytes + kDisplayDevices + d * kDisplayDeviceBytes;
     list.devices[d].deviceKey = loadLE32(device);
-    list.devices[d].modeCount = std::min<uint32_t>(loadLE32(device + 4), kMaxDisplayModes);
+    list.devices[d].modeCount = loadWordInRange(device + 4, kDisplayModeCountRange);
     for (size_t m = 0; m < kMaxDisplayModes; ++m) {
       list.devices[d].modes[m] = {loadLE32(device + 8 + m * 12), loadLE32(device + 12 + m * 12),
                                   loadLE32(device + 16 + m * 12)};
@@ -170,8 +217,6 @@
   }
   std::memcpy(read.editorSettings.data(), bytes + kEditorSettingsOffset, kEditorSettingsSize);
 
-  // A stored 0 becomes 1 and 50 becomes 10.
-  read.beatEffectRatio = std::clamp<uint32_t>(read.beatEffectRatio, 1, 10);
   prefs = read;
   return true;
 }
